A free-node handler that throws leaves the tree half torn down. DeleteNode, DeleteChildren and the destructor stop at the first exception. The nodes after it never get their event, so what their handlers should release stays held. After DeleteNode or DeleteChildren the nodes also stay in the tree, and a second attempt raises the event again for records already released.

Every node due the event should get it once per deletion, whichever handler throws. DeleteNode and DeleteChildren should still remove the nodes, and their caller should still receive the first exception. Later exceptions should be logged.

FreeNode walks a subtree and raises OnFreeNode for each node that has InitialUserData set, children before their parent. It has no exception handling of its own, so the first handler that throws unwinds the whole recursion. Siblings that come later, and every ancestor up to the node being deleted, are skipped. The handlers presumably release things the pages hold for a node, so a skipped event means something stays held.

The callers make this worse in two different ways. DeleteNode and DeleteChildren call FreeNode before beginRemoveRows, so an exception leaves them before anything has been taken out of Children. The model is consistent at that point, but the nodes are not. Some of them have already been through their handler and still sit in the tree as if they were alive, and nothing marks them as done.

Take a top-level node A with children B and C, all three with InitialUserData set, and a handler that throws for B. Today DeleteNode on A raises the event for B and stops there. C and A get no event, and A stays in the view with both children. If the caller catches the exception and deletes A again, B gets its event a second time, although its handler may already have released part of its record before it threw. If it is C that throws instead, B has been fully released and is still released again on the second attempt.

The destructor has the other variant. Its try block surrounds the whole loop over the top-level nodes, so with X, Y and Z at the top level and a handler that throws for X, the exception is logged and the loop is over. Y and Z never get their event, although the comment above the loop promises that the event sees every node. Their memory does go with m_root afterwards, but the handler had no chance to run for them.

The rule I want is that a deletion, once begun, is completed. Each handler gets its turn, the nodes leave the tree, and only then does the caller learn that something went wrong. So FreeNode catches around each child and around its own event, remembers the first exception in a std::exception_ptr, and rethrows it when its subtree is done. DeleteNode and DeleteChildren hold on to that exception in the same way, remove the rows, and rethrow after endRemoveRows. By then the begin and end calls are paired and the remaining siblings have been renumbered.

With A, B and C again and B throwing, DeleteNode now raises the event for B, then for C, then for A, removes A's row, and passes B's exception on. There is nothing left to delete a second time, so no record goes through its handler twice. For DeleteChildren on a node with three children where the first and the third throw, all three get their event, rows 0 to 2 are removed, and the caller receives the first child's exception. The third child's exception goes to the debug log.

The simplest alternative is to log every exception inside FreeNode and never throw. Then DeleteNode and DeleteChildren would need no change at all. I decide against it because code that calls these two methods receives the handler's exception today, and silently turning it into a log line would hide a failure from a caller that may rely on it. Only one exception can be passed on, though, so the later ones have to be logged. KeepFirstException does exactly that choice. It takes the source location of its call site, so the log should name the method that caught the exception rather than the helper.

Another option is to clear InitialUserData just before raising the event. That would stop the double release, but the nodes would still remain in the tree after a failed deletion, and a handler that reads the flag would find it changed. Removing the nodes first and raising the events afterwards is no better, because the handlers are meant to run while the node still has its parent, its record and its texts. Keeping the order of events and removal as it is, and only postponing the exception, disturbs the least.

In the destructor the exception must not get out, so there is nothing to postpone. I move the try block inside the loop, so that each top-level node is handled separately. FreeNode already finishes the subtree of a failing node, and the catch logs the exception it rethrows. With X, Y and Z and a throw for X, the exception is logged and Y and Z still get their events. The catch still takes std::exception only. An exception of any other type still ends the program there, as it does now, and I leave that alone because the program's own exception classes derive from std::exception.

One change is visible to callers. After DeleteNode or DeleteChildren throws because of a free-node handler, the nodes are gone and pointers to them are dead, whereas today they remain valid. Code that catches such an exception and goes on using the node would have to be checked. I expect there is little or none of it, since callers such as the one in MapsVST simply call DeleteNode on a node they want to be rid of. When no handler throws, the order of the events, the removed rows and the signals are the same as before.

The nesting deserves a second look, because FreeNode calls itself. Each level keeps its own first exception and rethrows it once, and the level above either keeps it or logs it. So no exception is logged twice or lost. If B throws and then A's own handler throws as well, B's exception is the one kept, because the children come first, and A's is logged. The nodes without InitialUserData get no event, as now, but their children are still visited.

A test should build a parent with two children, set InitialUserData on all three, and let the handler record each node and throw for the first child. After DeleteNode it should expect the exception of that child, the event order first child, second child, parent, and a TotalCount of 0. The same pattern with two throwing children of one node pins down which exception reaches the caller of DeleteChildren and that the node has no children left. A last case destroys a tree with three top-level nodes whose first handler throws, and expects three recorded events.

@@ -5,6 +5,8 @@
  * because the model builds indexes from that number. Cell texts, fonts, hints and check clicks
  * travel from the view through the model to the tree's event hooks. BeginUpdate holds back only
  * the data-changed signals; inserts, removals and sorts still reach the view at once.
+ * A deletion is always completed: an exception from a free-node handler waits until every node
+ * concerned has had its event and has left the tree.
  */
 #include "uikit/QZVirtualStringTree.h"
 
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
 
 #include "foundation/QZDebugLog.h"
 
@@ -168,6 +172,17 @@
 };
 
 namespace {
+// For a catch block among several steps that must all run: keeps the first exception, which the
+// caller rethrows after the last step. Only one can be passed on, so the later ones are logged,
+// under the name of the procedure that caught them.
+void KeepFirstException(std::exception_ptr& first,
+                        std::source_location loc = std::source_location::current()) {
+    if (!first)
+        first = std::current_exception();
+    else
+        DebugPrintProcException(loc);
+}
+
 // Restores Index for the children from the given position on. It must run before any index is
 // built for them: an insert at position 2 among five siblings renumbers 2 to 5 and leaves 0 and 1
 // alone.
@@ -235,14 +250,16 @@
 }
 
 TQZVirtualStringTree::~TQZVirtualStringTree() {
-    // The free-node event sees every node while the tree still stands.
-    try {
-        // FreeNode only raises the event; the memory goes with m_root afterwards. An exception
-        // leaving a destructor would end the program, hence the catch.
-        for (auto& child : m_root->Children)
+    // The free-node event sees every node while the tree still stands. FreeNode only raises the
+    // event; the memory goes with m_root afterwards.
+    for (auto& child : m_root->Children) {
+        // An exception leaving a destructor would end the program, hence the catch. It sits inside
+        // the loop so that the nodes after a failing one still get their event.
+        try {
             FreeNode(*child);
-    } catch (const std::exception& e) {
-        DebugPrintProcException(e);
+        } catch (const std::exception& e) {
+            DebugPrintProcException(e);
+        }
     }
 }
 
@@ -447,13 +464,25 @@
 }
 
 // Raises the free-node event for a subtree, children before their parent, and releases no memory;
-// the callers do that by removing the nodes from Children.
+// the callers do that by removing the nodes from Children. A handler that throws does not cut the
+// walk short: the other nodes still get their event, then the first exception goes to the caller.
 void TQZVirtualStringTree::FreeNode(TQZVirtualNode& node) {
-    for (auto& child : node.Children)
-        FreeNode(*child);
+    std::exception_ptr failure;
+    for (auto& child : node.Children) {
+        try {
+            FreeNode(*child);
+        } catch (...) {
+            KeepFirstException(failure);
+        }
+    }
     // InitialUserData starts as false, even for a node created with a record, so the event runs
     // only for nodes on which it has been set.
-    if (node.InitialUserData && OnFreeNode) OnFreeNode(this, &node);
+    try {
+        if (node.InitialUserData && OnFreeNode) OnFreeNode(this, &node);
+    } catch (...) {
+        KeepFirstException(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQZVirtualStringTree::DeleteNode(PVirtualNode node) {
@@ -461,7 +490,12 @@
     PVirtualNode parent = node->Parent;
     // The handlers run while the node is still in its place, so they can read its parent, its
     // record and its texts.
-    FreeNode(*node);
+    std::exception_ptr failure;
+    try {
+        FreeNode(*node);
+    } catch (...) {
+        KeepFirstException(failure);
+    }
     const int row = node->Index;
     m_model->beginRemoveRows(m_model->IndexOf(parent, 0), row, row);
     // Destroys the node and its whole subtree; pointers to any of them are dead from here on. In a
@@ -469,18 +503,28 @@
     parent->Children.erase(parent->Children.begin() + row);
     Renumber(parent);
     m_model->endRemoveRows();
+    // The node is gone even when a handler failed: its events have run and must not run again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQZVirtualStringTree::DeleteChildren(PVirtualNode node) {
     if (!node) node = m_root.get();
     // An empty range (0 to -1) must not be announced to Qt.
     if (node->Children.empty()) return;
-    for (auto& child : node->Children)
-        FreeNode(*child);
+    std::exception_ptr failure;
+    for (auto& child : node->Children) {
+        try {
+            FreeNode(*child);
+        } catch (...) {
+            KeepFirstException(failure);
+        }
+    }
     m_model->beginRemoveRows(m_model->IndexOf(node, 0), 0, node->ChildCount() - 1);
     // Frees the subtrees; no sibling is left, so there is nothing to renumber.
     node->Children.clear();
     m_model->endRemoveRows();
+    // As in DeleteNode, the caller hears of a failed handler once the nodes are gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQZVirtualStringTree::Clear() {
